Start-up says too little when it cannot install the resources that come with the program. If a member of a shipped archive cannot be written, an archive cannot be opened, or the shipped default settings file cannot be copied, the user hears nothing, and "Resource files extracted" appears even when the list archive did not open. Start-up should tell the user which files could not be installed and why, in a message that stays short when many files fail. The status text should appear only when the archive was opened. Installation should still carry on past a failure.

The installation code drops its failures at the lowest level. `ExtractZipArchive` calls `ExtractZipMember` with `nullptr` for the error and ignores the result. When `zip_open` fails, it returns a bare `false`, although the `error` code has just been filled in. Its comment is honest that a true result means only that the archive could be opened, not that each member was written. Nothing turns that gap into something a user can read.

`InstallUserResources` makes this worse. Its catch block promises that the user learns why dictionaries or settings are missing, but a member that cannot be written is reported through a return value, not an exception, so the catch block never sees it. The result of `ExtractZipArchive` is ignored as well, and `StartupStatusHook` is called on the next line in any case. The default settings copy has the same flaw, because `CopyFileOver` answers false with an optional cause and nobody asks for either.

Take a list archive in which the member "Dictionaries/Swedish.stop" cannot be written because the disk is full. With the present lines, `ExtractZipMember` returns false, the loop goes on, the archive counts as extracted and the status reads "Resource files extracted". With the new lines the loop still goes on and the status still appears, because the archive did open. In addition, `StartupMessageHook` receives a text with the line "Dictionaries/Swedish.stop: " followed by the cause that `ExtractZipMember` gives.

The second example is a list archive that is damaged so badly that it cannot be opened. Today `ExtractZipArchive` returns false, the status hook still claims success and the user starts without stop lists. In the new code `unpack` notes the archive's path with libzip's own text for the error code and returns false. The status hook is then skipped and the message is shown.

The causes have to travel from the extraction loop to a place that holds the hooks. The signatures of `ExtractZipArchive` and `InstallGISResources` are declared in a header and have callers elsewhere, such as the model commands and the library import, so I do not want to add a parameter to them. An output parameter would also have to be threaded through each step by hand. I prefer a small file-local class, `ResourceInstaller`, that does the work and keeps the problems. The public functions become thin wrappers around a temporary object of that class and return what they return today.

`unpack` and `installGIS` are members of that class, but their bodies stay where the public functions stand now. A class in an unnamed namespace may have its members defined in the enclosing namespace, so this is valid and keeps the extraction rules exactly where they are. The mask, the overwrite rule and the path check are not touched by this work. Only the failure to open, the failed member, the function heads and the unpacking call at the end of `installGIS` differ.

The message must stay readable. A target folder that cannot be written makes every member of an archive fail, and a box with hundreds of lines helps nobody. I therefore name at most `kShownProblems`, which is 10, and add a count of the rest. With 25 failures the user sees ten lines and then "(15 more)". With exactly 10 failures all of them are named and no count follows, because the comparison is strictly greater than.

`InstallUserResources` can go through the same archive twice in one call: once in the first-run step and again when a marker list is still missing. Without care, a single failure would be listed twice, or a file that succeeds on the second pass would still be reported. Both passes use the same archive, target and `overwrite` value of false, so the second pass tries again whatever is still absent. Its findings can therefore replace those of the first, and `forget` is called just before it.

The settings copy happens between those two passes, and its failure must survive the reset. For that reason I keep two installers in `InstallUserResources`, `lists` and `settings`, and join them at the end with `takeOver`, so that one message covers both. The call to `tell` comes after the catch block. If an exception ends the work halfway, its own message is shown as before, and the problems noted up to then are still told.

The default settings file needs one more distinction. When the program folder holds no such file, the copy fails too, but nothing was shipped and there is nothing for the user to mend. `copyDefaultSettings` therefore notes a problem only if the shipped file exists. A program folder without it stays as quiet as it is today.

`SetUpProgramFolders` also copies the default settings, right before it opens the same file to record the work folder. If the settings folder cannot be written, both operations fail for the same reason, and `settingsFailure` already tells the user. In that branch I drop the noted copy problem, so that one cause gives one message. If recording succeeds although the copy failed, for example because the shipped file is unreadable, the problem is kept and told later. This case matters most: the settings file then exists without the defaults, so the copy is not tried again.

The place marks and the GIS archive go through the same installer in `SetUpProgramFolders`, and `tell` runs once after both. Calling `unpack` directly in place of `ExtractArchiveIfExists` loses nothing there: the archive path is already known to be non-empty, and `unpack` creates the target folder itself. For GIS, the message returns at each start as long as the marker file cannot be installed, since the installation is tried again each time. I think that is right, because the resource really is still missing.

The main window also calls `InstallUserResources` with its hooks, so the new message can appear there as well as during start-up. That is the same hook and the same kind of news, so I see no reason to treat it differently. Code that calls `ExtractZipArchive` directly notices nothing, because its wrapper discards the noted problems along with the temporary object. The comment above `ExtractArchiveIfExists` says that `InstallUserResources` calls `ExtractZipArchive` directly, which stops being true, so it has to be reworded.

A test should install from an archive with two lists where the destination of one is blocked, for instance by a plain file standing where its subfolder belongs. It should check that the other list arrives and that one message names the blocked member. A second test should use a file that is not a zip archive and check that the message names it and that the status hook stays silent. A third should block more than ten members and check the remaining count. It is also worth pinning that a program folder without a default settings file produces no message.

@@ -71,6 +71,61 @@
         // "Dictionaries/x.stop" therefore lands in DictionariesFolder.
         return GetMyDocumentsFolder() + QStringLiteral("/My Quennick Labs Projects");
     }
+
+    // How many problems one message names. A folder that cannot be written makes every member of an
+    // archive fail, and a message of that length would not be read.
+    constexpr int kShownProblems = 10;
+
+    // Puts the shipped resources in place and keeps what could not be installed, with its cause, so
+    // that a start-up step can tell the user once at its end. A failure never stops the work. The
+    // public functions that cannot hand the causes on use an object of their own for each call.
+    class ResourceInstaller
+    {
+    public:
+        // The work of ExtractZipArchive and InstallGISResources; both are defined beside them.
+        bool unpack(const QString& archive, const QString& targetFolder, const QString& mask, bool overwrite,
+            bool useFolderNames);
+        void installGIS(ProgramState& program);
+
+        // Copies the default settings over the program settings file. The caller makes sure that the
+        // user has none yet.
+        void copyDefaultSettings(const ProgramState& program)
+        {
+            const QString shipped = program.ProgramFolder + QStringLiteral("verbarix.ini");
+            QString cause;
+            // Without a shipped file there is nothing to install, which is no problem of the user's.
+            if (!CopyFileOver(shipped, program.ProgramSettingsFile, &cause) && QFileInfo::exists(shipped))
+                note(program.ProgramSettingsFile, cause);
+        }
+
+        // Drops what was noted so far: it was told in another way, or the same work is done again.
+        void forget() { m_problems.clear(); }
+
+        // Adds the problems of another installer, so that one message covers both.
+        void takeOver(const ResourceInstaller& other) { m_problems += other.m_problems; }
+
+        // Shows the problems in one message; without any, nothing is shown.
+        void tell(const StartupHooks& hooks) const
+        {
+            if (m_problems.isEmpty())
+                return;
+            QString text = QStringLiteral("Some of the program's resource files could not be installed:");
+            for (int i = 0; i < m_problems.size() && i < kShownProblems; ++i)
+                text += QLatin1Char('\n') + m_problems.at(i);
+            if (m_problems.size() > kShownProblems)
+                text += QStringLiteral("\n(%1 more)").arg(m_problems.size() - kShownProblems);
+            hooks.StartupMessageHook(text);
+        }
+
+    private:
+        void note(const QString& what, const QString& cause)
+        {
+            m_problems << what + QStringLiteral(": ") + cause;
+        }
+
+        // One line for each file or archive, in the order of the work.
+        QStringList m_problems;
+    };
 
     // The lock of this run's work folder, held from its making to its removal at the end.
     WorkFolderLock& workFolderLock()
@@ -298,6 +353,10 @@
         if (folderExists(custom))
             program.TempRoot = IncludeTrailingSlash(custom);
     }
+
+    // Gathers the problems of the default settings, the place marks and the GIS files; they are told
+    // together once all three are done.
+    ResourceInstaller installer;
 
     // value(0) gives an empty text when there are no arguments, which rules out a hand-over.
     const QString arg1 = commandLine.value(0);
@@ -319,7 +378,7 @@
             // the defaults from being installed later.
             QDir().mkpath(program.MakerDataFolder);
             if (!QFileInfo::exists(program.ProgramSettingsFile))
-                CopyFileOver(program.ProgramFolder + QStringLiteral("verbarix.ini"), program.ProgramSettingsFile);
+                installer.copyDefaultSettings(program);
             // Opened only after the default settings were copied, so that saving TEMPPATH keeps
             // those defaults in the file.
             IniFile ini(program.ProgramSettingsFile);
@@ -343,8 +402,12 @@
         // (a full disk), and that is said with its cause.
         if (!program.WorkFolderUsable || (!recorded && settingsFailure.isEmpty()))
             hooks.StartupMessageHook(program.WorkFolder + QStringLiteral(" cannot be created!"));
-        else if (!recorded)
+        else if (!recorded) {
             hooks.StartupMessageHook(settingsFailure);
+            // Only the copy of the default settings can have been noted by now. It concerns the same
+            // file, so the message just shown covers it.
+            installer.forget();
+        }
     } else {
         // This folder belongs to whoever handed the table over: it is neither created, locked nor
         // recorded here, and RemoveWorkFolder leaves it in place.
@@ -386,10 +449,11 @@
     else if (!folderExists(program.PlaceMarksFolder)) {
         const QString archive = programResource(program.ProgramFolder, QStringLiteral("PlaceMarks.zip"));
         if (!archive.isEmpty())
-            ExtractArchiveIfExists(archive, program.PlaceMarksFolder);
-    }
-
-    InstallGISResources(program);
+            installer.unpack(archive, program.PlaceMarksFolder, QString(), true, true);
+    }
+
+    installer.installGIS(program);
+    installer.tell(hooks);
 
     // A missing hook counts as no thesaurus.
     program.ThesaurusAvailable = hooks.OpenThesaurusHook && hooks.OpenThesaurusHook(program.ProgramProofFolder);
@@ -441,9 +505,14 @@
 
 // Creates the user's folders and unpacks the shipped lists into them. The outcome depends on
 // AppDataFolder: when it is set, the default settings are installed too; when it is empty, only
-// the lists are. Exceptions end here as a message, so the start goes on.
+// the lists are. Exceptions end here as a message, so the start goes on; files that could not be
+// installed are named in a message of their own.
 void InstallUserResources(ProgramState& program, const StartupHooks& hooks)
 {
+    // Two installers, because the lists may be gone through twice and then only the second pass
+    // counts, while a problem with the settings has to be kept.
+    ResourceInstaller lists;
+    ResourceInstaller settings;
     try {
         // The user's folders exist from the first start on: the dialogs start in them and the first
         // model is saved there.
@@ -470,11 +539,11 @@
             const bool noSettings = !QFileInfo::exists(program.ProgramSettingsFile);
             if (firstRun || noSettings) {
                 if (!archive.isEmpty())
-                    ExtractZipArchive(archive, userProjectRoot(), QString(), overwrite, true);
+                    lists.unpack(archive, userProjectRoot(), QString(), overwrite, true);
                 // The default settings are copied only where the user has none: a missing stop list
                 // must not wipe the user's settings.
                 if (noSettings)
-                    CopyFileOver(program.ProgramFolder + QStringLiteral("verbarix.ini"), program.ProgramSettingsFile);
+                    settings.copyDefaultSettings(program);
             }
         } else {
             program.MakerDataFolder = program.ProgramFolder;
@@ -489,19 +558,26 @@
         else
             install = !QFileInfo::exists(program.DictionariesFolder + QStringLiteral("English.stop"));
         if (install && !archive.isEmpty()) {
-            ExtractZipArchive(archive, userProjectRoot(), QString(), overwrite, true);
-            hooks.StartupStatusHook(QCoreApplication::translate("vx::Startup", "Resource files extracted"));
+            // This pass tries every file that is still missing, so what it finds replaces the
+            // findings of the first-run step.
+            lists.forget();
+            // An archive that cannot be opened brought nothing, and the status must not claim it did.
+            if (lists.unpack(archive, userProjectRoot(), QString(), overwrite, true))
+                hooks.StartupStatusHook(QCoreApplication::translate("vx::Startup", "Resource files extracted"));
         }
     } catch (const std::exception& e) {
         // The program still starts; the user learns why dictionaries or settings are missing.
         hooks.StartupMessageHook(
             QStringLiteral("The program's resource files could not be installed: %1").arg(QString::fromUtf8(e.what())));
     }
+    // After the catch, so that the problems noted before an exception are told as well.
+    lists.takeOver(settings);
+    lists.tell(hooks);
 }
 
 // Sets GISFolder even when no archive is shipped, and unpacks only while the folder or its marker
 // file is missing. MakerDataFolder must be final by then.
-void InstallGISResources(ProgramState& program)
+void ResourceInstaller::installGIS(ProgramState& program)
 {
     program.GISFolder = program.MakerDataFolder + QStringLiteral("GIS/");
     const QString archive = programResource(program.ProgramFolder, QStringLiteral("GIS.zip"));
@@ -512,13 +588,20 @@
     QDir().mkpath(program.GISFolder);
     // The target is the parent folder, so the members must carry the "GIS/" prefix themselves.
     // Existing files are overwritten here, unlike the user's lists.
-    ExtractArchiveIfExists(archive, program.MakerDataFolder);
+    unpack(archive, program.MakerDataFolder, QString(), true, true);
+}
+
+// For callers without hooks: what could not be installed is not reported.
+void InstallGISResources(ProgramState& program)
+{
+    ResourceInstaller().installGIS(program);
 }
 
 // Unpacks the members whose file name matches the mask; an empty mask takes all. Without
 // useFolderNames everything lands directly in the target folder. True means that the archive could
-// be opened, not that each member was written.
-bool ExtractZipArchive(
+// be opened, not that each member was written; the members that were not are noted with their cause,
+// and so is an archive that cannot be opened.
+bool ResourceInstaller::unpack(
     const QString& archive, const QString& targetFolder, const QString& mask, bool overwrite, bool useFolderNames)
 {
     // The trailing slash matters for the check below: with the target "/u/P/", the member
@@ -533,8 +616,14 @@
     // null pointer.
     std::unique_ptr<zip_t, int (*)(zip_t*)> zip(
         zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error), zip_close);
-    if (!zip)
+    if (!zip) {
+        // libzip gives only a code here; its text says whether the file is damaged or unreadable.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        note(archive, QString::fromUtf8(zip_error_strerror(&cause)));
+        zip_error_fini(&cause);
         return false;
+    }
     const QRegularExpression pattern(
         QRegularExpression::wildcardToRegularExpression(mask.isEmpty() ? QStringLiteral("*") : mask),
         QRegularExpression::CaseInsensitiveOption);
@@ -568,14 +657,24 @@
             continue;
         // An archive need not list its folders before the files in them, or at all.
         QDir().mkpath(QFileInfo(dest).absolutePath());
-        // A resource that cannot be written is left out; the others still come.
-        ExtractZipMember(zip.get(), zip_uint64_t(i), dest, -1, nullptr);
+        // A resource that cannot be written is left out and noted; the others still come.
+        QString cause;
+        if (!ExtractZipMember(zip.get(), zip_uint64_t(i), dest, -1, &cause))
+            note(name, cause);
     }
     return true;
 }
 
-// Creates the target folder even when there is no archive, and replaces existing files.
-// InstallUserResources calls ExtractZipArchive directly because it must not replace any.
+// The same unpacking for the rest of the program. Callers learn only whether the archive could be
+// opened; the causes noted on the way are dropped with the installer.
+bool ExtractZipArchive(
+    const QString& archive, const QString& targetFolder, const QString& mask, bool overwrite, bool useFolderNames)
+{
+    return ResourceInstaller().unpack(archive, targetFolder, mask, overwrite, useFolderNames);
+}
+
+// Creates the target folder even when there is no archive, and replaces existing files. The start-up
+// steps unpack through a ResourceInstaller instead, because they tell the user what failed.
 void ExtractArchiveIfExists(const QString& archive, const QString& targetFolder)
 {
     QDir().mkpath(targetFolder);
